The city benchmark always asks for a 1280x720 window, so it can't show how frame cost grows with resolution. Let a run choose the window size with --city-size=WxH, keeping 1280x720 when the flag is absent. A value that isn't a valid size should make the cases report an error rather than measure some other size. The HUD should cover the same share of the picture whatever the drawable size, high-DPI screens included, so that results stay comparable. Each result should also state the pixel size it was really measured at.

RenderCity sets o.Width to 1280 and o.Height to 720 before it opens the window, and nothing on the command line can change that. The main function picks out --city-screenshot= and hands every other argument to the benchmark library, so a size given there has no effect on the window. Anyone who wants to know whether a frame is limited by geometry or by fill has to change the source and rebuild, although resolution is the obvious thing to vary for that question.

The size can follow the same route as the screenshot path: main stores the text in a file-level string, and RenderCity reads it. The platform already declares ParseWindowSize beside AppOptions, and it accepts WxH with whole sides from 64 to 16384, so I use it instead of writing a second parser with its own limits. The string starts as "1280x720" and is always parsed. That leaves one path for the default and the override, and an empty value after the equals sign is rejected instead of quietly meaning the default. The benchmark already links the window code, so ParseWindowSize is probably available to it, but the link still has to be checked.

I could parse in main and exit with a message there. However, RenderCity already reports setup failures through SkipWithError, for example when the window doesn't open, and a bad size is the same sort of failure. With --city-size=big, ParseWindowSize returns false and each case that runs reports the error with the text it was given. Returning before window.Open also means that no window appears for a run that cannot be right. Today the same argument goes on to benchmark::Initialize and the window is still requested at 1280x720.

Changing only the window would spoil the comparison, because BuildHud works in fixed pixels and takes no size. Take a quad from (100, 100) to (300, 200). It covers 20000 pixels, which is about 2.2 percent of a 1280x720 picture but only about 1 percent of a 1920x1080 one. The UI's share of the fill work would shrink as the resolution grows, and the numbers would flatter the larger size.

So BuildHud receives the drawable size, and quad multiplies both corners by the size divided by 1280x720. At 1920x1080 the factor is 1.5 on both axes, and the example quad runs from (150, 150) to (450, 300), which is again about 2.2 percent. At 1280x720 the factor is exactly 1, so the vertices keep the values they have now. I scale inside quad because every rectangle passes through it, which leaves the layout numbers in the callers as they are. The axes scale separately, so a different aspect ratio stretches the icons. For a cost measurement, the covered share matters more than the shape.

The factor has to come from DrawableSize and not from the requested size, because AppOptions counts screen points while the renderer draws in pixels. This also has an effect without the flag: on a display with two pixels per point, the default window has a 2560x1440 drawable, and the HUD now fills it instead of keeping its coordinates for 1280x720. The size therefore has to be read before BuildHud is called, so those statements change order. Screen::Set still happens before the first engine.Tick.

The size asked for may not be the size obtained, since a window manager or a small virtual display can probably limit the window. Each result therefore carries the drawable size as its label. I prefer a label to two counters because the console may shorten a counter such as 1280 to 1.28k, whereas a label prints the text exactly. It is set after the timing loop, where the library expects it, and the existing counters keep their names and values.

There are a few things worth checking by hand. A run without the flag on an ordinary display should keep its ui_draws value and be labelled 1280x720. A run with --city-size=1920x1080 on a large enough display should show the same ui_draws value and the new label. The values big, 1920 and an empty one should each give the error. The flag is twelve characters long with its equals sign, so main must skip exactly that many to reach the value.

@@ -1,6 +1,9 @@
 // Draw calls, triangles and frames per second for a test city: buildings,
-// a crowd of instanced citizens and a HUD-sized UI draw list, at 1280x720.
+// a crowd of instanced citizens and a HUD-sized UI draw list, at 1280x720
+// unless another size is asked for.
 // Needs a display (run it under xvfb-run); without one the cases are skipped.
+//   --city-size=WxH         opens the window at this size, in screen points;
+//                           the display must be large enough to hold it.
 //   --city-screenshot=FILE  also writes the first case's frame as a PNG.
 
 #include "platform/app/Screenshot.h"
@@ -35,6 +38,9 @@
 // the renderer needs the open window, and the HUD needs the texture ids the renderer hands out.
 // The path stored here by main decides whether a picture is written after timing.
 std::string g_screenshot;
+// The window size as "WxH", replaced by main when the command line gives one. It stays text until
+// RenderCity parses it, so that a bad value is reported like any other failure to set up.
+std::string g_size = "1280x720";
 
 // Returns four building meshes of rising height, which BuildCity shares among all its buildings.
 std::vector<MeshPtr> BuildingModels()
@@ -127,12 +133,18 @@
 }
 
 // A HUD's worth of UI: panels, icons from a few textures and text from a glyph atlas.
-void BuildHud(UiDrawList& ui, const std::vector<uint32_t>& textures)
-{
+void BuildHud(UiDrawList& ui, const std::vector<uint32_t>& textures, Vec2 size)
+{
+    // The layout below is written for 1280x720 and stretched to the real size, each axis on its
+    // own. The HUD then covers the same share of the picture at every size, and its fill cost
+    // grows along with that of the city.
+    const Vec2 scale = size / Vec2(1280.0f, 720.0f);
     // Appends one rectangle as four corners, two triangles and its own draw command. Both offsets
     // are read before their lists grow, since the indices and the command must point at the new
     // entries. The whole HUD makes 159 such commands.
     auto quad = [&](Vec2 a, Vec2 b, uint32_t tex, uint32_t color) {
+        a *= scale;
+        b *= scale;
         auto base = uint32_t(ui.Vertices.size());
         ui.Vertices.push_back({{a.x, a.y}, {0, 0}, color});
         ui.Vertices.push_back({{b.x, a.y}, {1, 0}, color});
@@ -164,8 +176,10 @@
     Log::SetStderrEnabled(false);
     Engine engine;
     AppOptions o;
-    o.Width = 1280;
-    o.Height = 720;
+    if (!ParseWindowSize(g_size, o.Width, o.Height)) {
+        state.SkipWithError(("--city-size needs WxH with sides from 64 to 16384, not: " + g_size).c_str());
+        return;
+    }
     // With vertical sync on, the frame rate would be held to that of the display.
     o.VSync = false;
     Window window;
@@ -189,10 +203,11 @@
         textures.push_back(renderer.Textures().Create(64, 64, texels.data()));
     }
     City city = BuildCity(SceneManager::Active(), buildings, citizens);
-    UiDrawList hud;
-    BuildHud(hud, textures);
+    // In pixels, so on a high-DPI display it is larger than the size asked for.
     Vec2 size = window.DrawableSize();
     Screen::Set(size);
+    UiDrawList hud;
+    BuildHud(hud, textures, size);
     // One tick before the loop keeps first-time work on the new scene out of the measured frames.
     engine.Tick();
 
@@ -226,6 +241,9 @@
     state.counters["objects_drawn"] = s.Instances;
     state.counters["triangles"] = double(s.Triangles);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The size really drawn, which can differ from the one asked for. A label shows it exactly,
+    // where the console may shorten a counter to 1.28k.
+    state.SetLabel(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
     // The building count identifies the first case, so it must match the first Args entry below.
     // The frame is drawn again because the back buffer's contents are undefined after a swap.
     if (!g_screenshot.empty() && buildings == 200) {
@@ -249,10 +267,13 @@
 {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // 18 is the length of the flag with its equals sign, so the rest is the path. Other
-        // arguments, program name included, go on to the benchmark library in their old order.
+        // 18 and 12 are the lengths of the flags with their equals signs, so the rest is the
+        // value. Other arguments, program name included, go on to the benchmark library in their
+        // old order.
         if (std::strncmp(argv[i], "--city-screenshot=", 18) == 0)
             g_screenshot = argv[i] + 18;
+        else if (std::strncmp(argv[i], "--city-size=", 12) == 0)
+            g_size = argv[i] + 12;
         else
             rest.push_back(argv[i]);
     }
